When a WebP is converted to another format, the sentence about its left-behind chunks can mislead. A file with two EXIF chunks gives "EXIF and EXIF". A chunk name with a space inside is cut at that space, and a name of spaces alone shows as nothing. A dropped second ICCP chunk reads as if the colour profile were lost, although the profile is carried over. A file with many different unknown chunks gets an endless list. The sentence should name each kind once with its count, show names whole, make clear when the profile was kept, and stay short.

LeaveBehind builds the one LeftOut entry that a WebP picture adds on its way to the exchange form. It pushes "EXIF" when image.Exif has bytes and "XMP" when image.Xmp has bytes, and then it pushes one name for every string in image.Dropped. Listed joins the names, and the result becomes "the WebP's ... chunk" or "the WebP's ... chunks". The user reads that text to find out what the conversion loses, so its wording is the whole product of this function.

The first weakness is that nothing compares names. The Dropped member is documented as holding chunks that were read but not kept, and a second EXIF is one of the examples given there. With Exif filled and Dropped holding "EXIF", the present lines collect "EXIF" twice and say "the WebP's EXIF and EXIF chunks". That looks like a slip of the program, when in fact it is a true statement about an odd file.

The second weakness is how padding is removed. When a tag ends in a space, the code keeps everything before the first space, not everything before the trailing ones. "AB  " correctly becomes "AB", but "A B " becomes "A", which is a chunk that the file does not have. A tag of four spaces becomes an empty string, and the sentence then reads "the WebP's  chunk" with a hole in the middle.

The third weakness concerns the colour profile. ToExchange moves image.IccProfile into out.Colour, so the profile does reach the other format. If the file also has a second ICCP chunk, the decoder probably records it in Dropped in the same way as a second EXIF. The present text is then "the WebP's ICCP chunk", and a reader who knows what ICCP means concludes that the profile is gone. The sentence has to say that only a further chunk stays behind.

The last weakness is length. A WebP file may carry any number of chunks with names of its own, and each one adds an entry to the sentence today. Past a handful, the names stop helping anybody, and the useful ones at the front are buried in the message.

All of this comes from going straight from chunks to strings. I want a small step in between that counts chunks by name, with the wording done afterwards from the counts. A ChunkKind holds a name and its count, and a ChunkTally holds the kinds in the order in which they first come, plus a number for the chunks that get no entry of their own. Repairing the string list after it is built would be shorter at first, but it would have to recognise duplicates among texts that are already worded, and the count would have to be worked out separately.

The tally never holds more than kMostListed kinds, which is 8. CountChunk looks for the name among those kinds and raises its count if it is there; it adds a new kind while there is room, and otherwise it raises Others. Each chunk therefore costs at most eight comparisons, however many different names the file has. Collecting every distinct name first and cutting the list later would give the same sentence, but a linear search over all names would grow slow for a file full of small chunks, and a map would lose the order or need a second structure to keep it.

There is a small trap at the limit. If eight names were listed and one chunk were left over, the sentence would end in "and 1 other chunks", which is poor grammar and takes as much room as the name itself. So when Others is not zero, the last kind gives up its entry and its chunks join the others. The closing number is then always at least 2. Exactly eight kinds are still all named, and with nine or more kinds the first seven are named and the rest are counted.

EXIF and XMP are counted before anything in Dropped, so they keep their place at the front and can never fall into the counted rest. These two are the chunks a user is most likely to care about. A dropped "EXIF" then finds the existing kind and raises its count to 2, and "XMP " matches "XMP" because the padding is removed before the comparison.

For the padding, I take everything up to the last character that is not a space. If there is no such character, find_last_not_of returns npos, and npos plus 1 wraps to 0, so the name comes out empty without a special branch. The same expression is safe for an empty tag, whereas the present call to back() needs at least one character, as its own comment says. An empty name is worded as "unnamed", which gives "the WebP's unnamed chunk".

Two examples show the difference. Take a picture with EXIF data and Dropped holding "EXIF" and "A B ". The present lines give "the WebP's EXIF, EXIF and A chunks", and the new ones give "the WebP's EXIF (2 times) and A B chunks". Now take a picture with an ICC profile, no metadata, and Dropped holding "ICCP". Today that gives "the WebP's ICCP chunk", and afterwards it gives "the WebP's extra ICCP chunk". When the picture has no profile, a dropped ICCP keeps its plain name, because in that case nothing was carried across.

The Several flag needs care, because it decides between "it" and "them" in the sentence built around What. At present it is true when there is more than one name. Once repeats are merged, a single entry can stand for three chunks, so the flag must also be true when the only kind has a count above 1. Three "ABCD" chunks then give "the WebP's ABCD (3 times) chunks" with Several set. Ordinary files keep their present text: EXIF alone is still "the WebP's EXIF chunk", and EXIF with XMP is still "the WebP's EXIF and XMP chunks".

The wording now depends on image.IccProfile, so the order inside ToExchange starts to matter. LeaveBehind is already called before the profile is moved out, which is the order I need, but today nothing says that it must stay so. A short comment at the call should record it, since swapping those statements would silently drop the word "extra". The signature of ToExchange stays the same, and the WebP format entry, which hands over its image by value, needs no change.

Tests should pin down the complete What text and the Several flag for each of these cases: a repeated EXIF, an inner space, a name of spaces alone, and a dropped ICCP both with and without a profile. The limit deserves two more tests. Eight distinct names must all appear, and ten must give the first seven followed by "and 3 other chunks". A picture without any such chunks must still add nothing to LeftBehind. An existing test that expects a name listed twice, or a very long list in full, would have to follow the new wording, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a decoded WebP image into the exchange form and back, and words what is refused or lost on
- * the way. ToExchange moves the profile and samples across and notes the chunks that stay behind.
+ * the way. ToExchange moves the profile and samples across and notes the chunks that stay behind:
+ * each name once, with its count when it repeats, and a number in place of the names past a limit.
  * FromExchange first asks WhyNotHeld and checks the sides, then moves the samples over, widening
  * colour-keyed RGB to RGBA. LeftOutOf reads the picture without changing it, so it has to be asked
  * before that picture is moved into FromExchange.
@@ -8,7 +9,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "formats/webp/WebpFormatParts.h"
 #include "support/Exceptions.h"
@@ -17,6 +20,22 @@
 namespace {
 
 constexpr const char* kHolds = "a WebP file holds only 8-bit RGB or RGBA samples";
+
+// The most entries the list of chunks left behind gets, the number of the others included: a file
+// may carry any number of chunks with names of its own.
+constexpr std::size_t kMostListed = 8;
+
+// The chunks of one name that stay behind.
+struct ChunkKind {
+    std::string Name;  // without its padding; empty for a name of spaces alone
+    std::size_t Count = 0;
+};
+
+// All the chunks that stay behind.
+struct ChunkTally {
+    std::vector<ChunkKind> Kinds;  // in the order they first came, kMostListed at most
+    std::size_t Others = 0;        // the chunks whose names found no room in Kinds
+};
 
 // "A", "A and B", "A, B and C".
 std::string Listed(const std::vector<std::string>& names) {
@@ -30,25 +49,77 @@
     return text;
 }
 
-// The chunks no other format gets: the metadata, and those the picture does not keep at all.
+// A chunk's name without the spaces that pad it: "AB  " is "AB", and "A B " is "A B".
+std::string_view Unpadded(std::string_view tag) {
+    // For spaces alone the search gives npos, and npos + 1 is 0: an empty name.
+    return tag.substr(0, tag.find_last_not_of(' ') + 1);
+}
+
+void CountChunk(ChunkTally& tally, std::string_view name) {
+    for (ChunkKind& kind : tally.Kinds) {
+        if (kind.Name == name) {
+            ++kind.Count;
+            return;
+        }
+    }
+    if (tally.Kinds.size() < kMostListed) {
+        tally.Kinds.push_back({std::string(name), 1});
+    } else {
+        ++tally.Others;
+    }
+}
+
+// The chunks no other format gets: the metadata, and those the picture does not keep at all. The
+// metadata comes first, so it is always named.
+ChunkTally CountLeftBehind(const webp::Image& image) {
+    ChunkTally tally;
+    if (!image.Exif.empty()) {
+        CountChunk(tally, "EXIF");
+    }
+    if (!image.Xmp.empty()) {
+        CountChunk(tally, "XMP");
+    }
+    for (const std::string& tag : image.Dropped) {
+        CountChunk(tally, Unpadded(tag));
+    }
+    if (tally.Others > 0) {
+        // The number of the others takes the last entry, so it is never a lone "1 other".
+        tally.Others += tally.Kinds.back().Count;
+        tally.Kinds.pop_back();
+    }
+    return tally;
+}
+
+// "ABCD", or "ABCD (3 times)". With the profile kept, an ICCP chunk left behind is a further one,
+// and "extra ICCP" says so.
+std::string Worded(const ChunkKind& kind, bool profileKept) {
+    std::string text = kind.Name.empty() ? std::string("unnamed") : kind.Name;
+    if (profileKept && kind.Name == "ICCP") {
+        text = "extra " + text;
+    }
+    if (kind.Count > 1) {
+        text += " (" + std::to_string(kind.Count) + " times)";
+    }
+    return text;
+}
+
+// Notes the chunks left behind in one sentence part, or nothing when there are none.
 void LeaveBehind(const webp::Image& image, ExchangePicture& out) {
+    const ChunkTally tally = CountLeftBehind(image);
+    if (tally.Kinds.empty()) {
+        return;
+    }
     std::vector<std::string> names;
-    if (!image.Exif.empty()) {
-        names.emplace_back("EXIF");
-    }
-    if (!image.Xmp.empty()) {
-        names.emplace_back("XMP");
-    }
-    for (const std::string& tag : image.Dropped) {
-        // Chunk names are padded with spaces, so "AB  " is shown as "AB". back() needs a name of
-        // at least one character.
-        names.push_back(tag.back() == ' ' ? tag.substr(0, tag.find(' ')) : tag);
-    }
-    if (!names.empty()) {
-        const bool several = names.size() > 1;
-        out.LeftBehind.push_back(
-            {"the WebP's " + Listed(names) + (several ? " chunks" : " chunk"), several, ""});
-    }
+    for (const ChunkKind& kind : tally.Kinds) {
+        names.push_back(Worded(kind, !image.IccProfile.empty()));
+    }
+    if (tally.Others > 0) {
+        names.push_back(std::to_string(tally.Others) + " other");
+    }
+    // A single name may stand for more than one chunk.
+    const bool several = names.size() > 1 || tally.Kinds.front().Count > 1;
+    out.LeftBehind.push_back(
+        {"the WebP's " + Listed(names) + (several ? " chunks" : " chunk"), several, ""});
 }
 
 // The alpha a colour key means: transparent where a pixel has the key's colour.
@@ -107,6 +178,7 @@
     out.Width = image.Width;
     out.Height = image.Height;
     out.Shape = ShapeOf(image);
+    // Looks at whether the picture has a profile, so it comes before the profile is moved.
     LeaveBehind(image, out);
     out.Colour.IccProfile = std::move(image.IccProfile);
     out.Samples = std::move(image.Pixels);
